Counting the elements of an item ID list, measuring their bytes and finding one by index each spell out their own walk, with their own null and terminator checks. GetPidlSize with a count goes over the list twice, DuplicatePtr counts the whole list just to learn whether it has an element, and DuplicateNodePtr looks up the same element twice. GetAt, Duplicate and the two pointer forms also repeat the same building steps. Please have those three queries share one stopping rule and remove the repeated work and building code. Results, null returns and allocation behaviour must stay as they are.

The rule for moving through an item ID list is short: read the 16-bit size, stop at zero, otherwise step with Next. The present code states that rule separately in elementBytes, elementAt and GetPidlCount. They do not all place the null check in the same spot: elementBytes and GetPidlCount test for null in the loop condition, while elementAt tests it before the loop. All three are correct today, but a reader has to verify the same stopping rule three times.

The split also costs repeated work. GetPidlSize with a count first calls elementBytes, which walks up to count elements, and then calls GetPidlCount, which walks the whole list from the start when count is not negative. The second walk only answers whether the first one reached the terminator. The first walk knew that when it stopped, but it returns only a byte total, so the answer is lost.

DuplicatePtr has a similar problem. It calls GetCount and compares the result with 0, although the size field of the first element already tells whether the list has one. DuplicateNodePtr calls elementAt to decide whether to return null, discards the pointer, and then calls CreateOnePidl, which calls elementAt again with the same list and index.

I want one walk that reports everything it learned: where it stopped, how many elements it passed, and how many bytes they take. That is walkElements, which returns a small WalkResult with end, count and size. GetPidlCount then needs only the count, elementBytes only the size, and elementAt only the end. GetPidlSize needs the size and the end together, and that is why a single return value would not be enough.

The walk takes the same kind of limit that elementBytes takes now, where a negative count means all elements. Its loop runs while walk.count differs from count. The running count starts at 0 and only grows, so a negative limit is never met and only a zero size ends that walk. A limit of 0 is met at once and nothing is read. For a positive limit the loop stops either after that many elements or at the terminator, whichever comes first, and this is what the present for loop in elementBytes does.

Null handling becomes simpler if elementSize itself gives 0 for a null pointer. A null list then ends a walk in the same way as a terminator does, and walk.end stays null. ComparePIDL already applies this convention by hand, with a conditional that substitutes 0 for each of its two pointers, so it can call elementSize directly. Its own loop stays, because it advances two lists together and stops at the first difference, and a single-list walk does not fit that.

GetPidlSize is a place where null and an empty list must still differ. A null list has size 0, while a list with only the terminator has size 2. With the new elementSize, a null end would look like a reached terminator and would add 2, so the null check at the top of GetPidlSize has to remain. After it, testing whether elementSize(walk.end) is 0 is equivalent to the present test that count is negative or at least the element count.

Take a list with data "a", "bcd" and "ef". The element sizes are 3, 5 and 4, so the elements take 12 bytes and the whole list takes 14. For GetPidlSize(list, 2), the present code gets 8 from elementBytes, then counts 3 elements, finds that 2 is not at least 3, and returns 8. The new code stops with size 8 and end on the third element, whose size is 4 and not 0, so it returns 8 after one walk. For count 3 the walk stops on the terminator with size 12, and both versions return 14.

The smallest list deserves the same check. For a lone terminator and count 0, the present code computes 0 bytes and 0 elements, and because 0 >= 0 holds it returns 2. In the new code the walk ends immediately on the terminator, elementSize gives 0 there, and the result is again 2. The condition is therefore about where the walk stopped, not about whether it moved at all.

elementAt keeps its explicit refusal of a negative index. Passing a negative index on to walkElements would mean "all elements", and although that ends on the terminator and so also gives null, relying on it would be obscure. For index 3 of the three-element list the walk passes three elements, ends on the terminator, and the final size test gives null as it does now. For index 1 it ends 3 bytes into the list, which is the position that the existing tests expect from GetNodePtr(1).

The other repetition is in the producers. GetAt and Duplicate both declare an object, create a list through it, attach the list and return the object. DuplicatePtr and DuplicateNodePtr do the same with an object from new. An element alone is just a prefix of length 1 that starts at that element, so two file-local helpers cover these four: makePrefix for the value form and newPrefix for the heap form. I keep them in the unnamed namespace because they need only Attach and CreatePidl, which are public, and the class declaration can stay untouched.

Allocation deserves care, because Alloc and Free are virtual and a subclass may supply its own memory. The producers create their lists through the new plain CItemIDList object, not through this, and the helpers do the same, so the result still comes from the base allocator and is freed by the matching one. CreateOnePidl, in contrast, stays a member that calls CreatePidl on this. It no longer needs its own null test, since CreatePidl already returns null for a null list before it allocates.

The null returns of the heap forms also have to hold. newPrefix refuses a count of 0 and a list whose first size is 0, which covers null and the lone terminator. That matches the present condition in DuplicatePtr, because GetCount is 0 in exactly those cases. For DuplicateNodePtr, an index out of range makes elementAt return null, and newPrefix turns that into null before it calls new. If only the list allocation fails, both forms still return an object without a list.

Since no result should move, the existing tests are the main guard; they already check DuplicatePtr(-1) on a lone terminator and DuplicateNodePtr(3) on a three-element list. The most useful case to pin down is GetPidlSize around the boundary: counts 0, 2, 3, 4 and -1 on the list above should give 0, 8, 14, 14 and 14. A null list should give 0 for any count, and a lone terminator should give 2 for count 0. Those values distinguish a correct end test from one that forgets the terminator or adds it for null.

@@ -24,37 +24,74 @@
     return reinterpret_cast<const uint8_t*>(list);
 }
 
-// The byte count of the element at the given address (0 for the terminator).
+// The byte count of the element at the given address (0 for the terminator and for null).
 uint16_t elementSize(LPCITEMIDLIST element)
 {
-    return qz::LoadLE<uint16_t>(bytes(element));
+    return element != nullptr ? qz::LoadLE<uint16_t>(bytes(element)) : 0;
+}
+
+// Where a walk over the first elements of a list stopped, and what it passed on the way.
+struct WalkResult {
+    // The element after the passed ones, or the terminator; null for a null list.
+    LPCITEMIDLIST end;
+    // The number of passed elements.
+    int count;
+    // The bytes of the passed elements, without terminator.
+    size_t size;
+};
+
+// Passes the first count elements (all of them when count is negative).
+WalkResult walkElements(LPCITEMIDLIST list, int count)
+{
+    WalkResult walk{list, 0, 0};
+    // walk.count never equals a negative count, so only a zero size ends such a walk.
+    while (walk.count != count) {
+        const uint16_t size = elementSize(walk.end);
+        // The walk ends at the terminator even when fewer than count elements were seen.
+        if (size == 0)
+            break;
+        walk.end = CItemIDList::Next(walk.end);
+        walk.size += size;
+        ++walk.count;
+    }
+    return walk;
 }
 
 // The bytes of the first count elements (all of them when count is negative), without terminator.
 size_t elementBytes(LPCITEMIDLIST list, int count)
 {
-    size_t size = 0;
-    for (int i = 0; list != nullptr && (count < 0 || i < count); ++i) {
-        const uint16_t element = elementSize(list);
-        // The walk ends at the terminator even when fewer than count elements were seen.
-        if (element == 0)
-            break;
-        size += element;
-        list = CItemIDList::Next(list);
-    }
-    return size;
+    return walkElements(list, count).size;
 }
 
 // Element index of the list; null when there is none.
 LPCITEMIDLIST elementAt(LPCITEMIDLIST list, int index)
 {
-    if (list == nullptr || index < 0)
+    if (index < 0)
         return nullptr;
-    // Stops early at the terminator, and the final check turns a position on the terminator into
-    // null: index 3 of a two-element list gives null.
-    for (int i = 0; i < index && elementSize(list) != 0; ++i)
-        list = CItemIDList::Next(list);
-    return elementSize(list) != 0 ? list : nullptr;
+    // The walk stops early at the terminator, and the final check turns a position on the
+    // terminator into null: index 3 of a two-element list gives null.
+    LPCITEMIDLIST element = walkElements(list, index).end;
+    return elementSize(element) != 0 ? element : nullptr;
+}
+
+// An object holding a copy of the first count elements, made by the base allocator; it holds no
+// list when the list is null or count is 0.
+CItemIDList makePrefix(LPCITEMIDLIST list, int count)
+{
+    CItemIDList prefix;
+    prefix.Attach(prefix.CreatePidl(list, count));
+    return prefix;
+}
+
+// As makePrefix, but allocated with new; null rather than an empty object when nothing would be
+// copied.
+CItemIDList* newPrefix(LPCITEMIDLIST list, int count)
+{
+    if (count == 0 || elementSize(list) == 0)
+        return nullptr;
+    auto* prefix = new CItemIDList;
+    prefix->Attach(prefix->CreatePidl(list, count));
+    return prefix;
 }
 
 } // namespace
@@ -191,10 +228,7 @@
 
 int CItemIDList::GetPidlCount(LPCITEMIDLIST list)
 {
-    int count = 0;
-    for (; list != nullptr && elementSize(list) != 0; list = Next(list))
-        ++count;
-    return count;
+    return walkElements(list, -1).count;
 }
 
 size_t CItemIDList::GetPidlSize(LPCITEMIDLIST list)
@@ -206,10 +240,10 @@
 {
     if (list == nullptr)
         return 0;
-    const size_t size = elementBytes(list, count);
-    // The terminator counts only when the whole list is covered: for three elements, count 2 gives
-    // the first two elements' bytes, while count 3 or -1 adds 2.
-    return count < 0 || count >= GetPidlCount(list) ? size + kTerminatorSize : size;
+    const WalkResult walk = walkElements(list, count);
+    // The terminator counts only when the walk reached it: for three elements, count 2 gives the
+    // first two elements' bytes, while count 3 or -1 adds 2.
+    return elementSize(walk.end) == 0 ? walk.size + kTerminatorSize : walk.size;
 }
 
 int CItemIDList::GetCount() const
@@ -264,8 +298,8 @@
 
 LPITEMIDLIST CItemIDList::CreateOnePidl(LPCITEMIDLIST list, int index)
 {
-    LPCITEMIDLIST element = elementAt(list, index);
-    return element != nullptr ? CreatePidl(element, 1) : nullptr;
+    // An index out of range gives a null element, for which CreatePidl returns null.
+    return CreatePidl(elementAt(list, index), 1);
 }
 
 LPITEMIDLIST CItemIDList::ConcatPidls(LPCITEMIDLIST first, LPCITEMIDLIST second)
@@ -322,9 +356,7 @@
 
 CItemIDList CItemIDList::GetAt(int index) const
 {
-    CItemIDList element;
-    element.Attach(element.CreateOnePidl(m_pidl, index));
-    return element;
+    return makePrefix(elementAt(m_pidl, index), 1);
 }
 
 CItemIDList CItemIDList::operator[](int index) const
@@ -334,29 +366,17 @@
 
 CItemIDList CItemIDList::Duplicate(int count) const
 {
-    CItemIDList prefix;
-    prefix.Attach(prefix.CreatePidl(m_pidl, count));
-    return prefix;
+    return makePrefix(m_pidl, count);
 }
 
 CItemIDList* CItemIDList::DuplicatePtr(int count) const
 {
-    // Returns null rather than an empty object when nothing would be copied; otherwise the object
-    // is allocated with new.
-    if (count == 0 || GetCount() == 0)
-        return nullptr;
-    auto* prefix = new CItemIDList;
-    prefix->Attach(prefix->CreatePidl(m_pidl, count));
-    return prefix;
+    return newPrefix(m_pidl, count);
 }
 
 CItemIDList* CItemIDList::DuplicateNodePtr(int index) const
 {
-    if (elementAt(m_pidl, index) == nullptr)
-        return nullptr;
-    auto* element = new CItemIDList;
-    element->Attach(element->CreateOnePidl(m_pidl, index));
-    return element;
+    return newPrefix(elementAt(m_pidl, index), 1);
 }
 
 CItemIDList CItemIDList::GetLastPidl() const
@@ -380,9 +400,9 @@
 int CItemIDList::ComparePIDL(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
     for (;;) {
-        // A null list compares like an empty one.
-        const uint16_t firstSize = first != nullptr ? elementSize(first) : 0;
-        const uint16_t secondSize = second != nullptr ? elementSize(second) : 0;
+        // elementSize gives 0 for null, so a null list compares like an empty one.
+        const uint16_t firstSize = elementSize(first);
+        const uint16_t secondSize = elementSize(second);
         // A list that ends first sorts before the other, and two ended lists are equal: (0 != 0) -
         // (5 != 0) gives -1.
         if (firstSize == 0 || secondSize == 0)
